Marks can only be sorted in ascending order, so putting the strongest amplitude or the latest time first means reading the list backwards. We want a descending sort for each of the four sort orders. A caller should get it by adding 256 to a sort order value, whether that value goes straight to SortBy or is stored as the list's SortOrder and applied by Sort. Marks whose sort field is NaN should still come last, and equal marks should keep their relative order. Any other order value must sort exactly as it does today.

SortBy takes an int, picks one double field of TMarkRecord through a member pointer, and runs std::stable_sort with a lambda that ends in x < y. That last comparison is the only direction the list knows. The order argument decides which field is compared and has no influence on which way the comparison goes. Sort passes FSortOrder straight to SortBy, so the stored order has the same limit.

For marked points of a signal or spectrum, descending order is a natural request, because the largest amplitude is usually the mark somebody wants at the top. Today a caller has to walk the list from the end. That is awkward when a field holds NaN, because the NaN records sit at the end and are therefore the first ones met on the way back. It also visits equal records in the reverse of the order in which they stood before the sort.

The request has to travel through the existing int, since SortBy(int) and SetSortOrder(int) are the entry points and I want to leave the class interface alone. The four enum values run from 0 to 3, so I reserve a second range at 256 to 259, where each value is a plain order plus 256. Because FSortOrder is also an int, Sort gains the feature without any code of its own. A comment there is enough to say that the stored value may carry the offset.

I considered negative values as the marker for descending and rejected them. Plain negation cannot express descending frequency, because msFreq is 0. The bitwise complement could express it, but it would give -1 a new meaning, and -1 is a value that code often uses for "nothing chosen". Today -1 falls to the default branch and sorts by frequency in ascending order, and I want that to stay so.

For the same reason I do not test a single bit with order & 256. In two's complement -1 has every bit set, so a bit test would report it as descending. A range check from msFreq + 256 to msTime + 256 accepts exactly four values, so everything outside them keeps its present result. Values such as 99, 260 or -1 still reach the frequency fallback and still sort ascending. A static_assert that msTime stays below the offset protects the two ranges from overlapping if the enum ever grows that far.

Inside SortBy the direction is decided first, and the offset is then subtracted from order. After that the switch sees a plain value and needs no additional cases. The order parameter is passed by value, so changing it locally affects neither the caller nor FSortOrder. A list whose stored order is 257 therefore still reports 257 after Sort, and the next Sort goes the same way.

The comparator needs some care. Sorting ascending and then calling std::reverse would be short, but it would bring the NaN records to the front and turn equal records around. Swapping the two arguments of the lambda would also move NaN to the front. So I leave both std::isnan checks as they are, ahead of the direction, and choose between x > y and x < y only once both values are known to be numbers. The ordering stays strict and weak in both directions, and std::stable_sort keeps equal records in place because neither operator is true for equal values.

Take three marks with the Amplt values 3, NaN, 1 and the Freq values 10, 20, 30. SortBy(257) currently matches no named order, so it falls back to frequency and leaves the marks as they stand, with amplitudes 3, NaN, 1. With the change, 257 means msAmplt descending and the amplitudes become 3, 1, NaN. SortBy(msAmplt) gives 1, 3, NaN both before and after. The only calls whose result changes are those that pass or store 256 to 259, and until now those values were merely unknown orders.

Tests should pin down the descending result for each of the four fields, once through SortBy and at least once through SetSortOrder followed by Sort. One case should put a NaN between two numbers and expect it last in both directions. Another should give two marks equal amplitudes but different times, and check that a descending amplitude sort keeps them in insertion order. A third should confirm that -1 and 260 still sort by ascending frequency.

The file's opening comment describes how sorting works, so it should mention both directions, and the comment on the fallback should say that it is ascending. The description of the class in MarkList.h still says that records are sorted ascending, which remains true for the named orders. The meaning of the added 256 deserves a sentence there as a follow-up. The binary form holds a count and the four fields of each mark but no sort order, so stored marks are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Owns its mark records through unique pointers, so a record's address survives growth and erasure
  * of the vector. Copies are deep, made record by record through Add. Sorting selects one double
- * field through a member pointer and keeps equal records in order. The binary form is a 32-byte
- * header followed by 32 bytes per mark, and reading builds a new vector that replaces the old one
- * only after every read succeeds.
+ * field through a member pointer, runs in either direction and keeps equal records in order. The
+ * binary form is a 32-byte header followed by 32 bytes per mark, and reading builds a new vector
+ * that replaces the old one only after every read succeeds.
  */
 #include "analysis/MarkList.h"
 
@@ -11,6 +11,32 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Added to a TMarkSortOrder value, this asks for a descending sort.
+// Example: msAmplt + 256 puts the largest amplitude first.
+constexpr int DescendingOffset = 256;
+
+// The plain and the descending values must not overlap.
+static_assert(msTime < DescendingOffset, "sort orders reach into the descending range");
+
+// True only for the four sort orders plus the offset. A range check, not a bit test: -1 has every
+// bit set, yet it is an unknown order and has to keep sorting ascending.
+bool IsDescending(int order) {
+    return order >= msFreq + DescendingOffset && order <= msTime + DescendingOffset;
+}
+
+// Whether a mark with field value x belongs before a mark with field value y.
+bool SortsBefore(double x, double y, bool descending) {
+    // NaN sorts last in both directions so the ordering stays strict and weak.
+    // Example: the values 3, NaN, 1 sort to 1, 3, NaN ascending and to 3, 1, NaN descending.
+    if (std::isnan(x)) return false;
+    if (std::isnan(y)) return true;
+    return descending ? x > y : x < y;
+}
+
+} // namespace
 
 TMarkList::TMarkList(const TMarkList& other) : FSortOrder(other.FSortOrder) {
     for (auto& r : other.FItems)
@@ -46,11 +72,16 @@
 }
 
 void TMarkList::Sort() {
+    // The stored order may carry the descending offset, which SortBy takes off its own copy.
     SortBy(FSortOrder);
 }
 
 void TMarkList::SortBy(int order) {
-    // Freq is the fallback, so an unknown order value sorts by frequency.
+    const bool descending = IsDescending(order);
+    // Without the offset, the switch below sees a plain TMarkSortOrder value.
+    if (descending)
+        order -= DescendingOffset;
+    // Freq is the fallback, so an unknown order value sorts by ascending frequency.
     double TMarkRecord::*field = &TMarkRecord::Freq;
     switch (order) {
     case msAmplt:
@@ -65,13 +96,10 @@
     default:
         break;
     }
-    // NaN sorts last so the ordering stays strict and weak.
-    std::stable_sort(FItems.begin(), FItems.end(), [field](const auto& a, const auto& b) {
-        // Example: the values 3, NaN, 1 sort to 1, 3, NaN.
-        double x = (*a).*field, y = (*b).*field;
-        if (std::isnan(x)) return false;
-        if (std::isnan(y)) return true;
-        return x < y;
+    // The direction goes into the comparison. Reversing an ascending result instead would put NaN
+    // first and turn equal records around.
+    std::stable_sort(FItems.begin(), FItems.end(), [field, descending](const auto& a, const auto& b) {
+        return SortsBefore((*a).*field, (*b).*field, descending);
     });
 }
 
